The tests for issue and print commands read the frame at fixed byte offsets, and part of the frame escapes them. Nothing checks STX, ETX or the check byte of a print frame. The issue and display tests take their expected check byte from TP3XXFrame itself. The limits are tested mainly from the refused side: no case sends the largest id, issue count or sum. I want the issue, print and display tests to verify the whole frame independently and to name its fields. I also want those largest values shown to be sent correctly, and the smallest eight-digit id refused in id mode 0.

The commands I care about here are the issue, the print and the display text. Each goes out as STX, a letter, parameters, ETX and a check byte. The present tests look at these frames through `mid` with counted offsets, so what they verify depends on which slices somebody chose. I want to see which bytes of a frame no slice touches.

The print test is the clearest gap. It compares `f.mid(1, 11)` with the letter, the line number and the sum, and then takes the text as `f.mid(12, f.size() - 14)`. The size check on that text does pin the total length at 64 bytes. However, byte 0 is never compared with STX, and the last two bytes are cut off without being looked at. The syllable test uses the same slice, so it skips the same bytes.

The issue test does look at the last byte, but it compares it with the last byte of `TP3XXFrame('I', ...)` built from the same parameters. If `TP3XXFrame` computed the exclusive or wrongly, and the command path uses it, both sides would be wrong together. The test also leaves STX and ETX unchecked. The display test has the same weakness: it compares the whole 'C' frame with one that `TP3XXFrame` produces.

Take a print in mode 1 with line 6 and sum 30000 as an example. The present lines expect "P0800030000" at offset 1 and 50 bytes of text at offset 12. If the frame ended in two zero bytes instead of ETX and the right check byte, those expectations would still pass. Under the new lines the same frame fails on the ETX comparison, and also on the check byte unless the exclusive or of the preceding bytes happens to be zero.

My answer is a small helper, `parametersOf`, that takes a frame and the expected letter. It compares the first byte with STX, the second with the letter and the last but one with ETX. It computes the exclusive or of everything before the last byte and compares the result with that byte. Then it returns what lies between the letter and ETX. The loop is simple enough to trust, and it shares no code with the production side.

A second helper, `fieldsOf`, cuts the parameters by a list of widths and expects the widths to add up to the size of the parameters. This replaces the explicit size assertion for the issue frame and the check that the print text has 50 bytes. For an issue in id mode 0 the widths are 1, 1, 3, 7, 2 and 8, followed by six times 50. That makes 322 bytes of parameters and a frame of 326, the same total as the sum in the present assertion.

I considered adding three more comparisons to each test and leaving the offsets alone. That would close the framing gap, but it would repeat the exclusive-or loop, and the offsets would still have to be recounted for each id mode. Today the text block starts at 24 with seven-digit ids and at 26 with nine-digit ids. With widths, the only thing that differs between the two modes is the id width passed to `issueFields`.

I also considered a struct with one named member per field. The issue frame has a group of three digits and a group of two digits that the present comment describes only by their length. Giving them member names would claim a meaning that these tests do not establish. A list of byte arrays lets me expect "1", "3", "001", "0000042", "06" and "00012345" side by side, which is already far easier to read than "I1300100000420600012345". I keep the widths as literal numbers rather than using the program's text width constant, because the test should pin the wire format and not follow a change to it.

The helpers must behave sensibly when a command is unexpectedly refused, because the frame is then empty. `parametersOf` therefore reports a failure and returns nothing when a frame has fewer than four bytes, instead of indexing into it. `fieldsOf` still returns one entry for each width in that case, since `mid` past the end gives an empty array. The tests can then index the list without crashing, and the size mismatch is reported as an ordinary failure.

The other gap is the accepted side of the limits. The refusal case for id mode 0 uses 12'345'678, which is well beyond the first eight-digit number. A range check that wrongly let 10'000'000 through would go unnoticed, so I add exactly that value to the refused cases. The mode 1 case already uses 1'000'000'000, which is the first number with ten digits, so it needs no companion.

For the accepted values I rely on what the records promise: ids of seven or nine digits depending on the id mode, an issue count from 0 to 9, and a sum of at most `TP3XXMaxSum`, which is 99'999'999. A new test issues 9'999'999 in mode 0, 999'999'999 in mode 1, the largest sum and count 9, and it prints once with the largest sum. In each case the number fills its field exactly. The id in mode 0 has to arrive as "9999999", and the sum as "99999999". If a check refused the limit itself, the result would not be Done and the frame would be empty, so the test would fail. I leave out the buzzer, because nothing I rely on states its largest accepted count.

Each of these issues carries "A" as its first line, so the test also shows that a full-width number does not shift the text behind it. The first line has to be "A" followed by 49 blanks, and the other five have to be 50 blanks each. In the existing nine-digit test I make the same extension: today it looks at one byte of the second line, and the new expectation covers lines two to six completely. The syllable that would cross byte 50 still has to become a blank there, after 49 letters.

Helpers called from a loop have one drawback: a failure inside `parametersOf` points at the helper and not at the case. I therefore put a `SCOPED_TRACE` in the print loop with the print mode and the line number, and one in the new limit test with the name of the case. In the print loop this also helps the existing expectations, because only the first of the visible ones prints the mode and line today. The write-back of `LineNo` and the `NORMALPRINT` value of `LastOp` stay checked as before.

No existing expectation gets weaker. The letter that used to be part of the compared strings is now compared in `parametersOf`, and the digits are compared field by field. The Johab comparisons keep their expected texts and only read from `lines[0]` to `lines[2]` instead of from slices. The display test keeps its 30-byte literal and now compares it with the parameters, while the framing around them is verified separately. No driver code has to change for any of this.

@@ -52,6 +52,52 @@
     return {line, sum, text};
 }
 
+// The parameters of a command frame, once the bytes around them are checked: STX and the letter
+// before them, ETX and the check byte after them. The exclusive or is computed here and not taken
+// from TP3XXFrame, which belongs to the code under test.
+QByteArray parametersOf(const QByteArray& frame, char command)
+{
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "no whole frame in " << frame.size() << " bytes";
+        return {};
+    }
+    const int last = int(frame.size()) - 1;
+    char check = 0;
+    for (int i = 0; i < last; ++i)
+        check = char(check ^ frame[i]);
+    EXPECT_EQ(frame[0], TP3XX::STX);
+    EXPECT_EQ(frame[1], command);
+    EXPECT_EQ(frame[last - 1], TP3XX::ETX);
+    EXPECT_EQ(frame[last], check);
+    return frame.mid(2, frame.size() - 4);
+}
+
+// The parameters cut into fields of the given widths, which have to add up to their size. Each
+// width gives a field even when the parameters are too short.
+QList<QByteArray> fieldsOf(const QByteArray& parameters, const QList<int>& widths)
+{
+    QList<QByteArray> fields;
+    int at = 0;
+    for (int width : widths) {
+        fields.append(parameters.mid(at, width));
+        at += width;
+    }
+    EXPECT_EQ(parameters.size(), at);
+    return fields;
+}
+
+// Card type, issue count, three digits, the id, two digits, the sum, then the six lines.
+QList<QByteArray> issueFields(const QByteArray& frame, int idDigits)
+{
+    return fieldsOf(parametersOf(frame, 'I'), QList<int>{1, 1, 3, idDigits, 2, 8} + QList<int>(6, 50));
+}
+
+// Line number, sum and text.
+QList<QByteArray> printFields(const QByteArray& frame)
+{
+    return fieldsOf(parametersOf(frame, 'P'), {2, 8, 50});
+}
+
 }
 
 TEST(TP3XXFrame, ChecksTheExclusiveOrFromStxThroughEtx)
@@ -76,6 +122,8 @@
         {"buzzer 0", [](TP3XXState& s) { s.BuzzerCount = 0; }, 'F', TP3XXResult::BuzzerRange},
         {"buzzer 10", [](TP3XXState& s) { s.BuzzerCount = 10; }, 'F', TP3XXResult::BuzzerRange},
         {"id of 8 digits, mode 0", [](TP3XXState& s) { s.IssueRec = issue(12'345'678); }, 'I',
+         TP3XXResult::CustomerIdRange},
+        {"smallest id of 8 digits, mode 0", [](TP3XXState& s) { s.IssueRec = issue(10'000'000); }, 'I',
          TP3XXResult::CustomerIdRange},
         {"id of 10 digits, mode 1",
          [](TP3XXState& s) {
@@ -107,6 +155,41 @@
     }
 }
 
+TEST(TP3XXFrame, SendsTheLargestIdsCountAndSums)
+{
+    // Each of these values fills its field, so the fields behind it must keep their places.
+    struct Case {
+        const char* what;
+        int idMode;
+        TP3XXIssueRec rec;
+        QList<QByteArray> numbers;
+    } cases[] = {
+        {"id of 7 digits, mode 0", 0, issue(9'999'999), {"1", "3", "001", "9999999", "06", "00000000"}},
+        {"id of 9 digits, mode 1", 1, issue(999'999'999), {"1", "3", "001", "999999999", "06", "00000000"}},
+        {"issue sum", 0, issue(42, TP3XXMaxSum), {"1", "3", "001", "0000042", "06", "99999999"}},
+        {"issue count 9", 0, issue(42, 0, 9), {"1", "9", "001", "0000042", "06", "00000000"}},
+    };
+    const QByteArray text = QByteArray("A").leftJustified(50, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TP3XXState s = initialised(1, c.idMode);
+        s.IssueRec = c.rec;
+        s.IssueRec.Lines[0] = "A";
+        const TP3XXCommand built = TP3XXSendCommand(s, 'I');
+        EXPECT_EQ(built.Result, TP3XXResult::Done);
+        const QList<QByteArray> fields = issueFields(built.Frame, c.idMode == 1 ? 9 : 7);
+        EXPECT_EQ(fields.mid(0, 6), c.numbers);
+        EXPECT_EQ(fields[6], text);
+        EXPECT_EQ(fields.mid(7), QList<QByteArray>(5, QByteArray(50, ' ')));
+    }
+
+    TP3XXState s = initialised();
+    s.PrintRec = print(6, "A", TP3XXMaxSum);
+    const TP3XXCommand built = TP3XXSendCommand(s, 'P');
+    EXPECT_EQ(built.Result, TP3XXResult::Done);
+    EXPECT_EQ(printFields(built.Frame), (QList<QByteArray>{"08", "99999999", text}));
+}
+
 TEST(TP3XXFitText, PadsOrCutsToTheWidthWithoutSplittingACharacter)
 {
     const QByteArray ga = ko("가");
@@ -148,7 +231,7 @@
     TP3XXState s = initialised();
     s.LcdText = TP3XXLcdText("AB", "CD");
     // The 'C' command sends LcdText unchanged as its payload.
-    EXPECT_EQ(TP3XXSendCommand(s, 'C').Frame, TP3XXFrame('C', "AB             CD             "));
+    EXPECT_EQ(parametersOf(TP3XXSendCommand(s, 'C').Frame, 'C'), "AB             CD             ");
 }
 
 TEST(TP3XXIssue, SendsTheFieldsAndTheSixLinesInJohab)
@@ -159,20 +242,18 @@
     s.RxBuffer = "\x02r12";
     const TP3XXCommand built = TP3XXSendCommand(s, 'I');
     ASSERT_EQ(built.Result, TP3XXResult::Done);
-    const QByteArray& f = built.Frame;
-    // The frame holds STX, the letter, the card type and issue count, three digits, the 7-digit id
-    // of id mode 0, two digits, the 8-digit sum, six lines of 50 bytes, then ETX and the check.
-    ASSERT_EQ(f.size(), 1 + 1 + 1 + 1 + 3 + 7 + 2 + 8 + 300 + 2);
-    EXPECT_EQ(f.mid(1, 23), "I1300100000420600012345");
-    const QByteArray block = f.mid(24, 300);
+    // Between the letter and ETX come the card type and issue count, three digits, the 7-digit id
+    // of id mode 0, two digits, the 8-digit sum and six lines of 50 bytes.
+    const QList<QByteArray> fields = issueFields(built.Frame, 7);
+    EXPECT_EQ(fields.mid(0, 6), (QList<QByteArray>{"1", "3", "001", "0000042", "06", "00012345"}));
+    const QList<QByteArray> lines = fields.mid(6);
     // Each line is fitted to 50 bytes and then converted to Johab, so a line with four syllables
     // reads back as 46 characters.
-    EXPECT_EQ(FromJohab(block.mid(0, 50)), QString("회원번호: 00042").leftJustified(50 - 4));
-    EXPECT_EQ(FromJohab(block.mid(50, 50)), QString("회원성명: 김하나").leftJustified(50 - 7));
-    EXPECT_EQ(FromJohab(block.mid(100, 50)), QString("고운피부").leftJustified(50 - 4));
-    EXPECT_EQ(block.mid(150, 50), QByteArray(49, '=') + ' ');
-    EXPECT_EQ(block.mid(200), QByteArray(100, ' '));
-    EXPECT_EQ(f.right(1), TP3XXFrame('I', f.mid(2, f.size() - 4)).right(1));
+    EXPECT_EQ(FromJohab(lines[0]), QString("회원번호: 00042").leftJustified(50 - 4));
+    EXPECT_EQ(FromJohab(lines[1]), QString("회원성명: 김하나").leftJustified(50 - 7));
+    EXPECT_EQ(FromJohab(lines[2]), QString("고운피부").leftJustified(50 - 4));
+    EXPECT_EQ(lines[3], QByteArray(49, '=') + ' ');
+    EXPECT_EQ(lines.mid(4), QList<QByteArray>(2, QByteArray(50, ' ')));
     EXPECT_EQ(s.LastOp, "ISSUE");
     // Sending records the operation in LastOp, which later decides between issue and print
     // completion, and drops any half-received reply.
@@ -182,12 +263,13 @@
     TP3XXState nine = initialised(1, 1);
     nine.IssueRec = issue(123'456'789, 0, 0);
     nine.IssueRec.Lines[0] = QByteArray(49, 'a') + ko("가") + "tail";
-    const QByteArray g = TP3XXSendCommand(nine, 'I').Frame;
+    const QList<QByteArray> nineFields = issueFields(TP3XXSendCommand(nine, 'I').Frame, 9);
     // In id mode 1 the id field is nine digits, and issue count 0 is accepted.
-    EXPECT_EQ(g.mid(1, 25), "I100011234567890600000000");
+    EXPECT_EQ(nineFields.mid(0, 6), (QList<QByteArray>{"1", "0", "001", "123456789", "06", "00000000"}));
     // The syllable that would cross byte 50 becomes a space here, not the '>' that TP3XXFitText
-    // puts, and the second line starts with spaces.
-    EXPECT_EQ(g.mid(26, 51), QByteArray(50, ' ').replace(0, 49, QByteArray(49, 'a')) + ' ');
+    // puts, and the five empty lines after it are all spaces.
+    EXPECT_EQ(nineFields[6], QByteArray(49, 'a') + ' ');
+    EXPECT_EQ(nineFields.mid(7), QList<QByteArray>(5, QByteArray(50, ' ')));
 }
 
 TEST(TP3XXPrint, NumbersAndLaysOutTheLineByThePrintMode)
@@ -209,13 +291,13 @@
         s.PrintRec = print(c.line, ko("1205 관리"), 30000);
         const TP3XXCommand built = TP3XXSendCommand(s, 'P');
         ASSERT_EQ(built.Result, TP3XXResult::Done);
-        const QByteArray& f = built.Frame;
-        EXPECT_EQ(f.mid(1, 11), QByteArray("P") + c.sent + "00030000") << c.mode << "/" << c.line;
+        SCOPED_TRACE(testing::Message() << "print mode " << c.mode << ", line " << c.line);
+        const QList<QByteArray> fields = printFields(built.Frame);
+        EXPECT_EQ(fields[0], c.sent);
+        EXPECT_EQ(fields[1], "00030000");
         EXPECT_EQ(s.PrintRec.LineNo, QByteArray(c.sent).toInt()) << "written back";
         EXPECT_EQ(s.LastOp, "NORMALPRINT");
-        const QByteArray text = f.mid(12, f.size() - 14);
-        ASSERT_EQ(text.size(), 50);
-        const QString shown = FromJohab(text);
+        const QString shown = FromJohab(fields[2]);
         if (c.mode == 1)
             EXPECT_EQ(shown, QString("1205 관리").leftJustified(48));
         else if (c.rightHalf)
@@ -242,8 +324,7 @@
     QString received;
     for (int i = 0; i < all.size(); i += 25) {
         s.PrintRec = print(6, cp949::encode(all.mid(i, 25)));
-        const QByteArray f = TP3XXSendCommand(s, 'P').Frame;
-        received += FromJohab(f.mid(12, f.size() - 14)).trimmed();
+        received += FromJohab(printFields(TP3XXSendCommand(s, 'P').Frame).at(2)).trimmed();
     }
     received.remove(' ');
     QString expected = all;
